The sensitivity tab stores each new percentage at once, but the results stay those of the last run. After a run at 10 %, setting 20 % leaves the 10 % results under a field that reads 20 %, and nothing points this out. A reader can easily take the table, chart or CSV for the wrong percentage.

While the two percentages differ, the tab should say which one the results are for and which one is set. Assistive technology should get the same text on the percentage field. One button should set the field back to the results' percentage.

The percentage spin box and the results are two separate pieces of state. The `valueChanged` lambda does one thing: it calls `state_.setSensitivityPercent(value)`, so the percentage is kept even if Run is never pressed. That is a sensible choice, but it means the field can move away from the last result at any time, and nothing on the tab reacts when it does.

The existing banner does not cover this. `refreshMark` passes `state_.sensitivityStaleness()` to `OutOfDateNote`, and that staleness follows the inputs: a field, the bond option, the structure or the mix. In the model, `setSensitivityPercent` only assigns the number and does not count as an input change. As far as the model is concerned, a result at 10 % with 20 % in the field is current, so the banner stays hidden.

I don't want to change that meaning. The percentage is a setting of the study, not an input of the design, and a result at 10 % is still correct for 10 %. Calling it out of date would be false, and the core's wording is about something else. What is missing is a second, separate statement: these results are for one percentage, and the field holds another. Both statements can be true at once, so they need separate labels rather than one shared text.

The comparison needs no new stored state. `SensitivityResult` carries the `percent` it ran with, and the model has `sensitivityPercent()` for the next run. A small helper in the unnamed namespace, `MismatchOf`, returns the two percentages when they differ and nothing when there is no result. A tab on which no study has run therefore never shows the note, whatever the user types.

I compare the percentages as the spin box writes them, not as doubles. Values from the spin box are already rounded to one decimal, so for them the two methods agree. If other code puts a finer value such as 10.04 into the model, a comparison of doubles would give a note saying that the results are for 10.0 % and not for 10.0 %, which is nonsense. With `textFromValue` plus the suffix, both values become "10.0 %" and no note appears. The note's numbers also match the field's format, including the decimal sign of the user's locale.

Take a result that ran at 10 and a user who sets the field to 20. Under the present lines the lambda stores 20 and returns, and the tab looks exactly as before. Under the new lines the lambda also calls `refreshMark`, which finds "10.0 %" and "20.0 %" in an English locale. It shows "The results below and their CSV are for 10.0 %, not for the 20.0 % set above. Run the study again to see them for 20.0 %." A button beside it reads "Back to 10.0 %". If the user types 10 again, both disappear.

Putting this in `refreshMark` is the simplest arrangement. `refresh` already calls it, so a new tab and a finished run get the right state without further work. Whatever else calls it when the inputs change gets the percentage note too. The lambda could write the label directly, but then the same logic would be needed a second time for `refresh`.

The class declaration stays as it is, so the new label and button are not members. `refreshMark` finds them with `findChild` by object name, and the two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The lookup in this small widget tree costs next to nothing. Both widgets exist before the constructor's final `refresh`, and the connection made earlier cannot fire in between, because nothing sets the spin box's value until then.

The button calls `percent_->setValue(result->percent)` and leaves the rest to `valueChanged`, so the model and the note follow by the same path as a typed value. It does not run anything: the results for that percentage are already on the tab. One detail matters for keyboard users. The button hides itself as a result of its own click, and Qt then moves the focus to whichever widget comes next. I set the focus on the spin box first, which is where the user was working. Creating the button right after the banner and before the table also gives it a sensible place in the tab order.

A sighted user sees the note appear, but someone using a screen reader stays in the spin box and may never reach the label. I therefore put the same text in the spin box's accessible description and clear it when the percentages agree. Its accessible name stays the same.

The signal blocker in `refresh` now matters a little more. Without it, `setValue` would not only write the value back but also run `refreshMark` in the middle of the refill. The blocker already prevents both, and only its comment needs to say so. The comment in `run` deserves the same care. When `runSensitivity` returns false, the tab is not refilled, so a note about another percentage stays. That is right, because the results are still those of the earlier run.

I considered running the study again on every change of the percentage. The study runs on the window's thread and takes eighteen designs, and the spin box reports intermediate values while the user types, so typing 25 would probably run it for 2 first. The user would also lose the earlier result without having asked. Clearing the results on a change would be just as unfriendly. With the note, an intermediate value only changes a line of text.

The row costs no space in the normal case. A box layout gives no room to a nested layout whose widgets are all hidden, so the tab looks as it does now until the percentages differ. When they do, the results move down by the height of the row. The note's label gets word wrap, because two sentences would otherwise force a wide window.

A test should first set a percentage without any result and expect the note and the button to stay hidden. It should then run at 10, set 20, and expect the note to name both percentages, the field's accessible description to hold the same text, and `lbSensitivityOutOfDate` to stay hidden. Clicking the button should bring the model back to 10 and hide the row, and a run at 20 should hide it too. A last case lets the design stop at a new percentage and checks that the note remains.

@@ -1,5 +1,6 @@
 // The sensitivity tab: the percentage edits the window's state, Run runs the study and shows its
-// table and tornado chart.
+// table and tornado chart. While the percentage set differs from the one of the shown results, a
+// note says so and a button beside it goes back to the results' percentage.
 #include "ui/sensitivity_tab.h"
 
 #include <QChartView>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "design/window_studies.h"
 #include "ui/chart_style.h"
 #include "ui/file_export.h"
@@ -27,6 +30,37 @@
 // least.
 constexpr double kLargestPercent = 50;
 constexpr int kChartLines = 22; // the tornado chart's least height, in lines of text
+
+// The names by which refreshMark finds the note about the percentage and the button beside it.
+constexpr QLatin1String kOtherPercentNote("lbSensitivityOtherPercent");
+constexpr QLatin1String kShownPercentButton("cmdShownSensitivityPercent");
+
+// The percentage of the shown results and the one set for the next run, as texts.
+struct PercentMismatch
+{
+    QString shown;
+    QString set;
+};
+
+// A percentage as the spin box writes it, with its sign.
+QString PercentText(const QDoubleSpinBox& box, double percent)
+{
+    return box.textFromValue(percent) + box.suffix();
+}
+
+// The two percentages when they differ; nothing when they agree or no study has run. They are
+// compared as the user reads them, so that the note never names the same percentage twice.
+std::optional<PercentMismatch> MismatchOf(const QDoubleSpinBox& box, const WindowModel& state)
+{
+    const auto& result = state.sensitivity();
+    if (!result)
+        return std::nullopt;
+    PercentMismatch texts { PercentText(box, result->percent),
+        PercentText(box, state.sensitivityPercent()) };
+    if (texts.shown == texts.set)
+        return std::nullopt;
+    return texts;
+}
 
 } // namespace
 
@@ -43,9 +77,11 @@
     percent_->setDecimals(1);
     percent_->setSuffix(QStringLiteral(" %"));
     // Each edit is written to the model at once, so the percentage is kept even if Run is never
-    // pressed.
-    connect(percent_, &QDoubleSpinBox::valueChanged, this,
-        [this](double value) { state_.setSensitivityPercent(value); });
+    // pressed; the mark then tells whether the shown results are for another percentage.
+    connect(percent_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        state_.setSensitivityPercent(value);
+        refreshMark();
+    });
     auto* percentLabel = new QLabel(tr("Each input &lowered and raised by"), this);
     // The ampersand in the label text gives Alt+L, which moves the keyboard to the spin box
     // through its buddy.
@@ -64,6 +100,20 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The banner starts hidden; refreshMark shows it only when the core returns a non-empty note.
     banner_ = new StaleBanner(QStringLiteral("lbSensitivityOutOfDate"), this);
+    // A note of its own: results for another percentage are not out of date, and both notes can
+    // apply at once.
+    auto* percentNote = new StaleBanner(kOtherPercentNote, this);
+    percentNote->setWordWrap(true);
+    auto* shownPercent = new QPushButton(this);
+    shownPercent->setObjectName(kShownPercentButton);
+    connect(shownPercent, &QPushButton::clicked, this, [this] {
+        const auto& result = state_.sensitivity();
+        if (!result)
+            return;
+        // The button hides once the percentages agree, so the focus moves to the spin box first.
+        percent_->setFocus();
+        percent_->setValue(result->percent);
+    });
     table_ = NewTextTable(
         QStringLiteral("tblSensitivity"), tr("thickness with each input lowered and raised"), this);
     tornado_ = new QChartView(this);
@@ -93,22 +143,42 @@
     layout->addLayout(controls);
     layout->addWidget(summary_);
     layout->addWidget(banner_);
+    // Takes no room while the note and the button are hidden.
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(percentNote, 1);
+    percentRow->addWidget(shownPercent);
+    layout->addLayout(percentRow);
     layout->addWidget(results, 1);
     // Fills the widgets from the model at once, so a new tab shows the stored percentage and any
-    // earlier result.
+    // earlier result, with the note when that result is for another percentage.
     refresh();
 }
 
 void SensitivityTab::refreshMark()
 {
     banner_->showNote(OutOfDateNote(ShownResult::Study, state_.sensitivityStaleness()));
+
+    auto* percentNote = findChild<StaleBanner*>(kOtherPercentNote);
+    auto* shownPercent = findChild<QPushButton*>(kShownPercentButton);
+    const auto mismatch = MismatchOf(*percent_, state_);
+    QString note;
+    if (mismatch) {
+        note = tr("The results below and their CSV are for %1, not for the %2 set above. "
+                  "Run the study again to see them for %2.")
+                   .arg(mismatch->shown, mismatch->set);
+        shownPercent->setText(tr("&Back to %1").arg(mismatch->shown));
+    }
+    percentNote->showNote(note.toStdString());
+    shownPercent->setVisible(mismatch.has_value());
+    // A screen reader stays in the spin box while the note appears elsewhere.
+    percent_->setAccessibleDescription(note);
 }
 
 void SensitivityTab::refresh()
 {
     {
-        // Without the blocker, setting the value would emit valueChanged and write the same value
-        // back into the model.
+        // Without the blocker, setting the value would emit valueChanged, write the value back
+        // into the model and refresh the mark before the rest is refilled.
         const QSignalBlocker blocker(percent_);
         percent_->setValue(state_.sensitivityPercent());
     }
@@ -138,7 +208,8 @@
         BusyPointer busy;
         ran = state_.runSensitivity(*services_.prompter);
     }
-    // When runSensitivity returns false, the tab keeps what it showed.
+    // When runSensitivity returns false, the tab keeps what it showed, a note about another
+    // percentage included: the results are still those of the earlier run.
     if (ran)
         refresh();
     // Sent whether or not the run succeeded, so the window's status line follows the state either
